A contact file whose name starts with "--" cannot be given by that name on the command line: it is refused as an unknown option, and so is the usual "--" that should announce that only file names follow. An empty argument, as an unset variable in quotes produces, is taken for a file, so the import window opens on nothing or the error begins with a bare colon. Accept "--" as the end of the options, with every non-empty argument after it a file, and refuse an empty argument with a clear Spanish message. The other arguments keep their results.

`parseArguments` sorts each argument by its text alone. It compares it with the names in `kOptions`, then calls anything else that starts with "--" an unknown option, and appends whatever remains to `r.files`. Two kinds of input fall through this: a file name that looks like an option, and an argument with no text at all.

Take the first kind. For the list "--", "--ana.vcf", the present loop stops at the first element: "--" matches no option and does start with "--", so the result is the error "opción desconocida: --". Given "--ana.vcf" alone, it answers "opción desconocida: --ana.vcf". Writing "./--ana.vcf" gets round it, but "--" is the convention people and scripts expect from a command line, and here it is itself an error.

Now the second kind. For a list holding one empty string, no option matches and `startsWith` is false, so `r.files` gets an empty name. The kind then becomes "frmimportar" and the error stays empty. The companion program hands those files to `setFilesToImport`, and the import window starts on them, so the user gets a window about a file with no name. For "--copia" followed by an empty string, the message is ": solo se abren archivos para importarlos", with nothing before the colon.

I keep a flag, `onlyFiles`, that turns on when `kEndOfOptions` is read. Once it is on, every non-empty argument goes to `r.files` whatever it starts with. That includes a second "--", which then names a file called "--", and "--copia", which then names a file and opens no window. For "--", "--ana.vcf" the new result is the kind "frmimportar", one file, "--ana.vcf", and no error.

The empty check comes first in the loop, before the flag is looked at, because an empty string names no file on either side of "--". It returns "hay un argumento vacío: falta el nombre del archivo" with no kind and no files. I refuse it and do not skip it quietly. If a script passes an empty variable beside two good names, dropping the empty one would import less than was asked for without a word. An argument made only of blanks is still accepted, since a file may really have that name.

One alternative is to ask the disk whether an argument starting with "--" exists as a file. I reject it because the same command would then mean different things in different folders, and a mistyped option could open a stray file. Adding "--" as another row of `kOptions` is also wrong: each row there maps an option to a window kind, and "--" opens none. It would also make `isDeskOption` answer true for "--", which orvane uses to decide what belongs to these windows. Leaving it out keeps that answer false, as it is today.

Since the loop has a new way to fail, I move the result that carries only an error text into a small helper, `failed`, and use it for all the errors that leave the function early. The lookup in `kOptions` becomes `kindOf`, shared by `isDeskOption` and the parser, so the loop can ask for the kind directly and needs no nested loop with a `known` flag. Every name in `kOptions` starts with "--", so taking the files out before looking up the option changes no result.

The existing rules still hold. "--copia --copia" gives "frmcopia", and "--copia --borrados" gives "elija una sola de las opciones". A lone "-" is still a file, and "--nada" is still "opción desconocida: --nada". The texts of those errors stay as they are, because scripts or tests may compare them. Files after "--" also meet the rule that only the import window takes files: "--copia", "--", "a.vcf" fails with "a.vcf: solo se abren archivos para importarlos".

A "--" with nothing after it needs a decision. Alone, it leaves both the kind and the files empty, so it falls into the usage text at the end, the same answer as no arguments at all. That is more useful than calling it unknown, and the comment there has to say so. After an option, as in "--copia", "--", it adds nothing and the copy window opens. The loop still reports the first fault it meets, so an empty argument before an unknown option is the one named.

Nothing changes in the signatures or in `Request`, so callers compile as before. What they can notice is that a list with an empty string now comes back as an error, and that "--" is understood. If orvane forwards its arguments only after `isDeskOption` recognises one, a plain "--" given to orvane itself probably does not reach this parser; that is a matter for that program and still has to be checked there.

Tests should pin the empty string alone, after "--importar" and after "--", each with an error and with empty kind and files. They should also pin "--" before "--ana.vcf" and before "--copia", a second "--" kept as a file, and "--" alone giving the usage text. One check that `isDeskOption` is false for "--" and true for "--copia" guards the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Registers the four desktop windows by kind name and turns the command-line arguments into a
  * Request. A Request holds at most one window option plus files, and files given alone mean
- * import. It also keeps one process-wide list of files for the import window: set replaces it, and
- * read returns a copy.
+ * import. After a "--" argument only files follow, and an empty argument is an error. It also keeps
+ * one process-wide list of files for the import window: set replaces it, and read returns a copy.
  */
 #include "ui/desk/desk.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Ends the options: each argument after it names a file, even one that starts with "--". It opens
+// no window, so it is not one of kOptions.
+constexpr char kEndOfOptions[] = "--";
+
 struct Option {
     const char* name;
     const char* kind;
@@ -34,48 +38,58 @@
     {"--sincronizar", "frmsincronizar"},
 };
 
+// The kind that an option opens, or nullptr when the argument is none of kOptions.
+const char* kindOf(const QString& argument) {
+    for (const Option& o : kOptions)
+        if (argument == QLatin1String(o.name)) return o.kind;
+    return nullptr;
+}
+
+// On any error the kind and files come back empty, with only the error text.
+Request failed(const QString& error) {
+    return {QString(), {}, error};
+}
+
 }  // namespace
 
 bool isDeskOption(const QString& argument) {
-    for (const Option& o : kOptions)
-        if (argument == QLatin1String(o.name)) return true;
-    return false;
+    return kindOf(argument) != nullptr;
 }
 
 Request parseArguments(const QStringList& arguments) {
     Request r;
+    bool onlyFiles = false;  // kEndOfOptions has been read
     for (const QString& a : arguments) {
-        bool known = false;
-        for (const Option& o : kOptions)
-            if (a == QLatin1String(o.name)) {
-                // Repeating one option is allowed ("--copia --copia" opens frmcopia), but two
-                // different ones, as in "--copia --borrados", are an error.
-                if (!r.kind.isEmpty() && r.kind != QLatin1String(o.kind)) {
-                    r.error = QStringLiteral("elija una sola de las opciones");
-                    // On any error the kind and files come back empty, with only the error text.
-                    return {QString(), {}, r.error};
-                }
-                r.kind = QLatin1String(o.kind);
-                known = true;
-            }
-        if (known) continue;
-        // Only arguments that start with "--" are taken for options. Anything else, a lone "-"
-        // included, is collected as a file.
-        if (a.startsWith(QLatin1String("--"))) {
-            r.error = QStringLiteral("opción desconocida: %1").arg(a);
-            return {QString(), {}, r.error};
+        // An unset variable in quotes, say: it names no file, before or after kEndOfOptions.
+        if (a.isEmpty())
+            return failed(QStringLiteral("hay un argumento vacío: falta el nombre del archivo"));
+        // Before kEndOfOptions, only arguments that start with "--" are taken for options.
+        // Anything else, a lone "-" included, is collected as a file.
+        if (onlyFiles || !a.startsWith(QLatin1String("--"))) {
+            r.files << a;
+            continue;
         }
-        r.files << a;
+        if (a == QLatin1String(kEndOfOptions)) {
+            onlyFiles = true;
+            continue;
+        }
+        const char* kind = kindOf(a);
+        if (!kind) return failed(QStringLiteral("opción desconocida: %1").arg(a));
+        // Repeating one option is allowed ("--copia --copia" opens frmcopia), but two
+        // different ones, as in "--copia --borrados", are an error.
+        if (!r.kind.isEmpty() && r.kind != QLatin1String(kind))
+            return failed(QStringLiteral("elija una sola de las opciones"));
+        r.kind = QLatin1String(kind);
     }
     // Files alone are to import (the file manager's "Abrir con").
     if (r.kind.isEmpty() && !r.files.isEmpty()) r.kind = QStringLiteral("frmimportar");
     // For example, "--copia a.vcf" fails with "a.vcf: solo se abren archivos para importarlos".
     if (!r.files.isEmpty() && r.kind != QLatin1String("frmimportar")) {
-        r.error =
-            QStringLiteral("%1: solo se abren archivos para importarlos").arg(r.files.first());
-        return {QString(), {}, r.error};
+        return failed(
+            QStringLiteral("%1: solo se abren archivos para importarlos").arg(r.files.first()));
     }
-    // With no arguments at all, both kind and files stay empty and only the usage text is set.
+    // With no arguments at all, or "--" alone, both kind and files stay empty and only the usage
+    // text is set.
     if (r.kind.isEmpty())
         r.error = QStringLiteral(
             "falta qué abrir: un archivo de contactos, --importar, --sincronizar, --borrados o "
